A tooltip is placed below its control, or above it when there is no room below. The control cannot influence this, so the tip can cover whatever sits directly under it, such as the next row of a stack of controls.

A control should be able to choose where its tip stands by setting the component property "qoTooltipSide" to "above", "left" or "right". If the whole tip does not fit on that side inside the parent, it should fall back to the usual place. Controls without the property, or with another value, should keep today's placement exactly.

showNow() decides the tip's position with fixed rules. It centres the tip on the target and keeps it 2 px inside the parent horizontally. It then puts the tip 4 px below the target's bottom edge, and it only goes above when the tip would come closer than 2 px to the parent's bottom. The target contributes its area and nothing else, so a control has no say when the space under it is the space the user is looking at. In a vertical stack of controls, the tip of one row lands on the next row whenever the parent has room for it there.

The natural way to let a control choose is a component property. The interface already works like that: a component carries its tooltip text under "qoTooltip". A second property, "qoTooltipSide", can therefore be set next to the text. The alternative is an extra argument to showFor(), but EditorShell only passes the component and its text, so it would have to learn about sides and look them up for each control. With a property, showNow() can ask the target directly, and the existing calls stay as they are. The component handed to showFor() is probably the same one that carries the text, so both properties would sit on one object.

I keep the usual placement as the first step and treat the requested side as a move away from it. showNow() computes x and y as before, and a helper, moveToSide(), receives that rectangle, the target's area, the parent's local bounds and the property's value. It returns the moved rectangle only if that lies completely within the parent minus its 2 px margin. In all other cases it returns the usual rectangle. This gives one fallback rule for all three sides, and it needs no second copy of the rules for below and above.

The gap of 4 and the margin of 2 now matter in two places, so they become targetGap and parentMargin, and the existing x and y expressions use them too. The values are the same, so the arithmetic for a control without the property does not change. This matters because TooltipLayerTest compares getTipBounds() with exact rectangles. A missing property reads as an empty string, which matches none of the three names, and an unknown value behaves the same way. The comparison is case-sensitive, so "Left" also means the usual place.

Take a parent of 400 by 300, a target of 40 by 20 at (350, 100), and a tip that measures 128 by 48. Today x starts at 306 and is pulled back to 270, and y is 124, so the tip stands at (270, 124) whatever the control would prefer. With "left", x becomes 350 - 128 - 4 = 218 and y becomes 110 - 24 = 86, and the tip fits there. With "above", x stays 270 and y becomes 100 - 48 - 4 = 48. With "right", the tip would start at 394 and end at 522, which is beyond 398, so it stays at (270, 124).

On the left and right the tip is centred vertically on the target, and that needs the same care near the edges as x gets today. For a 20 px high target at the parent's top edge, a 48 px high tip would start at -14. Rejecting the side for that reason would be a pity, because there may be plenty of room beside the control, so I limit y to the margin and the tip starts at 2. The upper limit is never allowed below the margin, so jlimit always gets a valid range even in a parent shorter than the tip. In such a parent the containment check then fails and the usual place applies.

For "above" I keep the x that is already limited to the parent. If there is no room above, the tip goes back to the usual place, which is below the target when it fits there. If it fits in neither place, the existing rule still limits it to 2 px from the top.

Tests should set the property on a target and check getTipBounds() for each of the three sides, using positions like those above. They should also pin down the fallback for "right" near the right edge, the vertical limit for a target at the top, and an unknown value that gives the same rectangle as no property. The property is read each time the tip is placed, so a control that changes it gets the new side the next time its tip is shown.

@@ -2,7 +2,8 @@
  * Times, places and paints a single tooltip box. showFor() stores the target and text, then shows
  * the tip at once or starts the timer; hideSoon() uses the same timer to hide it. Since one timer
  * serves both, hidePending tells timerCallback() which of the two is due. showNow() measures the
- * text and sets the bounds that paint() later draws within.
+ * text and sets the bounds that paint() later draws within. A target may choose the side its tip
+ * stands on, see tooltipSideProperty.
  */
 #include "TooltipLayer.h"
 
@@ -22,6 +23,12 @@
     constexpr auto noSqueezing = 1.0f; // wrap long tips instead of narrowing their letters
     constexpr int showDelayMs = 350;
     constexpr int hideDelayMs = 120;
+    constexpr auto targetGap = 4;    // between the target and the tip
+    constexpr auto parentMargin = 2; // between the tip and the parent's edges
+
+    // A target may carry "above", "left" or "right" under this property to choose where its tip
+    // stands. Without it, or with any other value, the tip takes the usual place.
+    const juce::Identifier tooltipSideProperty { "qoTooltipSide" };
 
     // Lays the text out exactly as paint will, at the box width, and counts
     // the lines it takes.
@@ -46,6 +53,27 @@
 
         return lines;
     }
+
+    // Moves the tip from its usual place to the given side of the target's area. The usual place
+    // is kept if the side is none of the known ones, or if the whole tip does not fit there.
+    juce::Rectangle<int> moveToSide (juce::Rectangle<int> tip, juce::Rectangle<int> area,
+                                     juce::Rectangle<int> parentBounds, const juce::String& side)
+    {
+        // Beside the target, the tip is centred on it vertically but stays inside the parent.
+        const auto lowestY = juce::jmax (parentBounds.getHeight() - tip.getHeight() - parentMargin, parentMargin);
+        const auto besideY = juce::jlimit (parentMargin, lowestY, area.getCentreY() - tip.getHeight() / 2);
+
+        auto moved = tip;
+
+        if (side == "above")
+            moved.setY (area.getY() - tip.getHeight() - targetGap);
+        else if (side == "left")
+            moved.setPosition (area.getX() - tip.getWidth() - targetGap, besideY);
+        else if (side == "right")
+            moved.setPosition (area.getRight() + targetGap, besideY);
+
+        return parentBounds.reduced (parentMargin).contains (moved) ? moved : tip;
+    }
 } // namespace
 
 TooltipLayer::TooltipLayer (const Theme& themeToUse)
@@ -136,17 +164,20 @@
     // Centred on the target, then kept 2 px inside the parent. In a 400 px parent, a 128 px tip
     // for a 40 px control at x = 350 would start at 306 and is moved to 270.
     auto x = area.getX() + area.getWidth() / 2 - width / 2;
-    x = x < 2 ? 2 : juce::jmin (x, juce::jmax (parent->getWidth() - width - 2, 2));
-
-    auto y = area.getBottom() + 4;
+    x = x < parentMargin ? parentMargin : juce::jmin (x, juce::jmax (parent->getWidth() - width - parentMargin, parentMargin));
+
+    auto y = area.getBottom() + targetGap;
     // No room below, so the tip goes above the target, but not higher than 2 px from the parent's
     // top.
-    if (y + height > parent->getHeight() - 2)
-        y = juce::jmax (area.getY() - height - 4, 2);
+    if (y + height > parent->getHeight() - parentMargin)
+        y = juce::jmax (area.getY() - height - targetGap, parentMargin);
+
+    const auto side = target->getProperties()[tooltipSideProperty].toString();
+    const auto tip = moveToSide ({ x, y, width, height }, area, parent->getLocalBounds(), side);
 
     // The extra margin gives the shadow room to fade; paint() and getTipBounds() take the same
     // amount off again.
-    setBounds (juce::Rectangle<int> (x, y, width, height).expanded (shadowReach));
+    setBounds (tip.expanded (shadowReach));
     setVisible (true);
     toFront (false);
     repaint();
